HomePageQuery loses part of the query when the home-page shortcut's URL line is longer than 259 characters, so the install-script page gets an incomplete query or none. A later part of some other overlong line can also be mistaken for the URL line. The query should run to the end of the line, however long it is, and only a real line start should count.

HomePageQuery reads the shortcut with fgets into a char array of MAX_PATH elements. MAX_PATH is 260, so one call gives at most 259 characters plus the terminating NUL. The loop treats each call's result as a whole line, which holds only for lines that fit. When the URL line is longer, the first piece matches "URL=http://", the query is taken from that piece alone, and the break leaves the rest of the line unread. An address can easily pass that length, because MAX_PATH is a limit for file paths and says nothing about URLs.

Take a URL line of 300 characters with its "?" at index 30. The query should be 270 characters long, but today it ends with the 259th character of the line and is 229 long. If the "?" stands at index 280, the first piece has none and the result is empty, as if the address had no query. OpenProductWebPage then opens the installed page instead of the install-script page on a fresh install. The same mix-up also works the other way: if another line is longer than 259 characters and "URL=http://" happens to stand at its index 259, the second piece passes the strncmp test and supplies a query that no line of its own gives. With whole lines, the three cases give 270 characters, the 20 characters from index 280 on, and no match.

A larger array would only move the limit, and the mistaken piece would come back at the new one. I could keep fgets and join pieces until one ends in a line break, but a NUL byte inside a line hides the line break from the string functions, and the next line would then be joined by mistake. Reading with fgetc up to the line break into a std::string avoids both problems. It reads one character at a time, but the C library buffers the file and a shortcut is normally small, so the cost doesn't matter. The reading goes into a small helper, ReadWholeLine, so that the loop in HomePageQuery keeps its shape.

Some details should stay as they are. The last line may lack a line break, so the helper returns false only when the end of the file comes before any character; an empty line is still a line and the loop goes on past it. Today strcspn also cuts the line at a stray CR, so I keep that cut before looking for the "?". Searching through c_str() still stops at an embedded NUL, as strchr on the array does. Only the first matching line counts, even when it has no "?".

Tests should use a URL line well over 259 characters and expect the full query, and another whose "?" lies beyond that length. A third should put "URL=http://" at index 259 of an unrelated line, followed by a genuine URL line, and expect the genuine one's query. A long final line without a line break is worth adding too.

@@ -93,6 +93,21 @@
     return folder;
 }
 
+// The next line of file without its line break, whatever its length. An
+// address is no path: it may well be longer than a path buffer, and a piece
+// of a long line must not pass for a line of its own. False when the file
+// ends before any character; a last line without a line break counts.
+bool ReadWholeLine(FILE* file, std::string* line) {
+    line->clear();
+    int c = fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = fgetc(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadInstallOptions(const ArgList& args) {
@@ -130,11 +145,12 @@
     LogFile file = OpenStdFile(homePagePath, L"r");
     if (!file) return std::string();
     std::string query;
-    char line[MAX_PATH];
-    while (fgets(line, sizeof line, file.get()) != nullptr) {
-        if (strncmp(line, "URL=http://", 11) != 0) continue;
-        line[strcspn(line, "\r\n")] = '\0';
-        const char* mark = strchr(line, '?');
+    std::string line;
+    while (ReadWholeLine(file.get(), &line)) {
+        if (strncmp(line.c_str(), "URL=http://", 11) != 0) continue;
+        // A stray CR ends the address as well.
+        line = line.substr(0, line.find('\r'));
+        const char* mark = strchr(line.c_str(), '?');
         if (mark != nullptr) query = mark;
         break;
     }
